Copying value data says nothing when it succeeds, so the status line can still read "Cancelled: nothing was copied." after a later copy has worked. Worse, copying one unreadable value puts the explanation of the failure on the clipboard as if it were the data.

A finished data copy should say what was copied. If the only value, or every value of several, is unreadable, the clipboard should stay as it was and an error should say so. If just some of several are unreadable, their lines stay in the text and a warning gives the number.

The comment at the top of the file promises that the outcome of a copy is reported in the status line or as a page report. `copyData` keeps that promise only when a job is cancelled. With one value it returns straight after `setText`, and with several a completed job sets the clipboard text and does nothing else. `setStatus` shows its text until the next report, so whatever stood there before the copy stays. If I cancel a copy of several values and then copy again successfully, the page still says "Cancelled: nothing was copied.", which is now false.

The second problem is what reaches the clipboard. `wholeData()` returns the data as it would be typed in, but for an unreadable value it returns the reason why there is none. `copyData` passes that string to `setText` without asking `isReadable()`. The user then pastes a sentence about a failure where the data of a value is expected, and nothing on the page warns about it. The previous content of the clipboard is lost as well.

For one value the remedy is direct, and it needs no job, as today. I ask `isReadable()` first. An unreadable value produces an error report and the clipboard is not touched. A readable one is copied as before, and the status line then names it. I use `RegistryPath::shown(value.entryPath())` for the name rather than `name()`, because a bare name does not say which key it belongs to and may well be empty for a default value.

The error for a single value does not repeat the reason. `report` also writes its text to the log, and the interface of `PageContext` says never to pass secrets to it. The text from `remark()` may describe what is odd about the stored data, and I would have to check whether it can quote that data. The path and the words "cannot be read" are enough to explain why the clipboard did not change. The success message likewise contains the path and not the data.

Several values need more care, because the number of unreadable ones has to come from somewhere. `ValueRowsJob` offers only its text. Asking `isReadable()` on each value before starting the job would be the shortest way, but a `ListedValue` reads its contents through the service when they are first asked for. With a large selection that loop would block the window, and avoiding this is the purpose of running the copy as a job. Searching the finished text for signs of unreadable values would be fragile, since real data can contain any words.

So I put a small job in the anonymous namespace, `DataRowsJob`, which wraps `ValueRowsJob`. Each step first reads one value and counts it if it is unreadable. When all of them are read, it moves the vector into a `ValueRowsJob` and forwards the remaining steps to it. A `ListedValue` keeps what it has read, and moving the vector leaves its elements intact, so the inner job works from the contents that were counted and the service is not asked a second time. The count and the lines therefore cannot disagree. One value per step is also no more than `ValueRowsJob` does, since it reads a few in each of its steps.

I considered leaving unreadable values out of the lines, but I decide against it. Someone who selects five values expects five lines, and a missing line is harder to notice than a strange one. The text of several values therefore stays exactly what `ValueRowsJob` writes, and the warning tells how many of its lines have no proper data. Only when not one of the values is readable is there nothing worth copying. In that case the clipboard stays as it was and an error is reported, which matches the behaviour for one value.

`report` for registry-file text already has the rule I want for the mixed case: a warning when something is missing, the status line otherwise. Rather than write that condition again in `copyData`, I move it into a helper, `showOutcome`, and let both places call it. The text "Copied as the text of a registry file. Values: %1. Left out: %2." stays as it is, and so does the choice between `Report::Warning` and `setStatus`, because `job.leftOut()` is passed as the count.

Take a readable value Port in the key Vendor/Product, copied right after a cancelled copy. Today its data reaches the clipboard and the line still says "Cancelled: nothing was copied."; afterwards the data is the same and the line says "Copied the data of HKEY_CURRENT_USER\Vendor\Product\Port.", assuming the entry path is the key followed by the name. If Port is unreadable, the clipboard today receives the reason as text. Afterwards it keeps its old content and the page reports "Nothing was copied: HKEY_CURRENT_USER\Vendor\Product\Port cannot be read."

For three values of which one is unreadable, the clipboard gets the same three lines before and after. What is new is the warning "Copied a line for each value. Values: 3. Unreadable: 1." With all three readable, the same sentence ends in "Unreadable: 0." and goes to the status line only. An empty selection still returns without any message, and a cancelled job still leaves the clipboard alone and says so with the same words.

Tests should put a known text on the clipboard first and then check it together with the report, because the two have to agree. The cases to pin down are one readable value, one unreadable value, a mixed selection, a selection with no readable value, and cancelling both while values are still being read and while lines are being written. `text()` relies on the inner job, which exists only once reading has ended, so the callback must handle cancellation before anything else, and the cancel cases guard that order. The mixed case should also compare the text with that of a plain `ValueRowsJob` over the same values.

@@ -3,10 +3,12 @@
  * in the status line or as a page report. A single value's data is set at once. Several values, a
  * key, or any registry-file text go through a PageContext job, and the text reaches the clipboard
  * only when that job completes. A cancelled job leaves the clipboard as it was and says so.
+ * copyData does the same where no value is readable; where some are not, it warns with their number.
  * copyKey and copyValues share copy and report, which also count the values left out of the text.
  */
 #include "pages/registry/RegistryClipboard.h"
 
+#include "inspection/Job.h"
 #include "inspection/registry/ListedValue.h"
 #include "inspection/registry/RedirectedName.h"
 #include "inspection/registry/RegistryPath.h"
@@ -21,6 +23,48 @@
 namespace {
 
 using Report = PageContext::Report;
+
+/// Anything missing turns the note into a warning; otherwise it only appears in the status line.
+void showOutcome(PageContext& page, const QString& text, int missing)
+{
+    if (missing > 0)
+        page.report(Report::Warning, text);
+    else
+        page.setStatus(text);
+}
+
+/// Writes values as ValueRowsJob does, and counts those that are unreadable.
+class DataRowsJob : public Job
+{
+public:
+    explicit DataRowsJob(std::vector<ListedValue> values) : m_values(std::move(values)) {}
+
+    /// Reads one value; once all are read, writes a few lines.
+    bool step() override
+    {
+        if (m_rows)
+            return m_rows->step();
+        if (m_next < m_values.size()) {
+            if (!m_values[m_next++].isReadable())
+                ++m_unreadable;
+            return true;
+        }
+        // The values keep what has been read, so the lines agree with the count.
+        m_rows = std::make_unique<ValueRowsJob>(std::move(m_values));
+        return true;
+    }
+
+    /// Only to be asked for once the job is done.
+    const QString& text() const { return m_rows->text(); }
+    int values() const { return static_cast<int>(m_next); }
+    int unreadable() const { return m_unreadable; }
+
+private:
+    std::vector<ListedValue> m_values;
+    std::size_t m_next = 0;
+    int m_unreadable = 0;
+    std::unique_ptr<ValueRowsJob> m_rows; ///< nothing until all values are read
+};
 
 } // namespace
 
@@ -39,20 +83,35 @@
 
 void RegistryClipboard::copyData(const std::vector<ListedValue>& values)
 {
-    // One value needs no job. An empty list is checked only after this, and does nothing.
-    if (values.size() == 1)
-        return QGuiApplication::clipboard()->setText(values.front().wholeData());
     if (values.empty())
         return;
-    // Several values become lines through a ValueRowsJob. Its callback is told whether the job
+    // One value needs no job. For an unreadable one wholeData() is the reason, which is no data.
+    if (values.size() == 1) {
+        const ListedValue& value = values.front();
+        const QString shown = RegistryPath::shown(value.entryPath());
+        if (!value.isReadable())
+            return m_page.report(Report::Error,
+                                 tr("Nothing was copied: %1 cannot be read.").arg(shown));
+        QGuiApplication::clipboard()->setText(value.wholeData());
+        return m_page.setStatus(tr("Copied the data of %1.").arg(shown));
+    }
+    // Several values become lines through a DataRowsJob. Its callback is told whether the job
     // completed.
-    m_page.startJob(tr("Copying"), std::make_unique<ValueRowsJob>(values),
-                    [this](const ValueRowsJob& job, bool complete) {
-                        if (complete)
-                            QGuiApplication::clipboard()->setText(job.text());
-                        else
-                            m_page.setStatus(tr("Cancelled: nothing was copied."));
-                    });
+    m_page.startJob(
+        tr("Copying"), std::make_unique<DataRowsJob>(values),
+        [this](const DataRowsJob& job, bool complete) {
+            if (!complete)
+                return m_page.setStatus(tr("Cancelled: nothing was copied."));
+            if (job.unreadable() == job.values())
+                return m_page.report(Report::Error,
+                                     tr("Nothing was copied: none of the values can be read."));
+            QGuiApplication::clipboard()->setText(job.text());
+            const QLocale locale;
+            const QString text =
+                tr("Copied a line for each value. Values: %1. Unreadable: %2.")
+                    .arg(locale.toString(job.values()), locale.toString(job.unreadable()));
+            showOutcome(m_page, text, job.unreadable());
+        });
 }
 
 void RegistryClipboard::copyKey(const QString& path)
@@ -98,10 +157,5 @@
     const QLocale locale;
     const QString text = tr("Copied as the text of a registry file. Values: %1. Left out: %2.")
                              .arg(locale.toString(job.values()), locale.toString(job.leftOut()));
-    // Any value left out turns the note into a warning; otherwise it only appears in the status
-    // line.
-    if (job.leftOut() > 0)
-        m_page.report(Report::Warning, text);
-    else
-        m_page.setStatus(text);
+    showOutcome(m_page, text, job.leftOut());
 }
